The test for item stores without the ranges of their BY groups checks the plots of such a store only by the ends of their X values, 10 and 40. A last group drawn with wrong predictions or limits would pass. The last group should be shown to draw exactly as it does from the intact store, both groups should share the same X values, and the intact store should give no old-store note.

For the store `before`, which is a copy of `ranges` with the `ContRanges` member of both groups removed, the test ends with `expect_x_spans(plot, 10, 40)` on each of the two plots. That call names only the two ends of X. The predictions and confidence limits of these plots are not checked there, so a fallback that picks the right range but evaluates the wrong group's model would go unnoticed.

The intact store supplies the missing expectation. The range left in `before` is the last group's own range, 10 to 40, and removing `ContRanges` does not touch that group's model. Its plot must therefore equal the one drawn from `ranges` by the same statement. I run `effectplot fit(x=x) / clm` on `out.ranges` rather than reuse the plots of the suite's program, because that program's statement may carry other options, and then the columns could differ for reasons unrelated to the store. `expect_same_plot` already compares two plots column by column, so no new helper is needed.

The first group cannot be compared that way: it spans 1 to 4 from the intact store and 10 to 40 from `before`, so the two curves do not overlap. What does follow is that both groups of `before` are drawn over one range and so take the same X values. I compare those row by row with `near` at 1e-12, after asserting that the counts agree so that the loop cannot run past the shorter vector. I leave the first group's predictions alone, since an expected value would need knowledge of its model.

Suppose the second plot of `before` had X running from 10 to 40 but carried the first group's predictions. Today the span check accepts it; with the comparison, every row whose prediction differs from the intact store's fails and is reported with its column and row. Suppose instead the first plot held only the X values 10 and 40 while the second held a finer grid over the same ends. Today both pass, while the count assertion would stop the test there.

The run on the intact store also serves as a control. Its groups must span 1 to 4 and 10 to 40, and its log must not say that the store was written before stores kept the ranges. This shows that the wide span of the first group and the note come from the removed members, not from the statement. The run has to be a named object that lives through the loop over the cases, because a `JsonTableView` only points into the document it was made from. It writes into the same directory as the later runs, which should be safe because each run has already read its documents into memory by the time it is constructed.

@@ -212,6 +212,17 @@
     const char* from;
     std::vector<std::string> removed;
   };
+  // The same statement over the store as it was written, with the ranges of
+  // both groups: each is drawn over its own X, and no note is due.
+  const StoredByRun whole = StoredByRun::of_text(
+      run_->dir, "proc qpo instore=out.ranges; effectplot fit(x=x) / clm; run;");
+  ASSERT_EQ(whole.status, 0) << whole.log;
+  EXPECT_EQ(whole.log.find("was written before stores kept the ranges"), std::string::npos)
+      << whole.log;
+  const std::vector<JsonTableView> whole_plots = whole.fit_plots(0);
+  ASSERT_EQ(whole_plots.size(), 2u);
+  expect_x_spans(whole_plots[0], 1, 4);
+  expect_x_spans(whole_plots[1], 10, 40);
   const Case cases[] = {
       {"before", "ranges", {"By.1/Model/ContRanges", "By.2/Model/ContRanges"}},
       {"damaged", "ranges", {"By.1/Model/ContRanges"}},
@@ -262,6 +273,16 @@
         << qpo.log;
     ASSERT_EQ(plots.size(), 2u);
     for (const JsonTableView& plot : plots) expect_x_spans(plot, 10, 40);
+    // The range kept is the last group's own: that group is drawn as from the
+    // whole store, and the first group at the same X values.
+    expect_same_plot(plots[1], whole_plots[1]);
+    const std::vector<double> first = plots[0].numbers("_XCONT1");
+    const std::vector<double> last = plots[1].numbers("_XCONT1");
+    ASSERT_EQ(first.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_TRUE(near(first[i], last[i], 1e-12))
+          << "_XCONT1 row " << i + 1 << ": " << first[i] << " against " << last[i];
+    }
   }
 }
 
